The RuleTable tests pin down list order and position numbers, but they hardly check what else a change to the list must keep right. After each step, looking up a listed rule's id should give that same rule. An inserted rule should carry the connection and transaction that inserted it and count as the latest insert, wherever it lands. A rule id clash should leave the first holder alone, and a removal should hand back the entry that left. The handler rules of a call are not tested here at all, although events are delivered through them.

The shared helper `order` is the backbone of these tests. It walks `entries()`, expects each rule's position to equal its index plus one, and collects the unique ids for comparison with an expected list. That covers placement and renumbering. It does not cover the other way into the table, which is `find` by rule id.

This matters because `RuleTable` keeps a map from rule id to list index beside the list itself. Any insert that is not at the end, any move and any removal from the middle shifts indexes, so the map has to be corrected together with the position words. If the positions were renumbered and the map were not, `order` as it stands would report nothing.

Take the "front" case of `InsertPlacesByPositionWord`. Rules 1, 2 and 3 are appended and rule 9 goes to the front, so `order` returns {9, 1, 2, 3} with positions 1 to 4. Suppose the map still placed rule 1's id at index 0. `find` would then answer rule 9 for that id, and the present helper would pass all the same. With a lookup inside the loop, the second entry fails at once, because the found rule is not the listed one.

I put that lookup in `order` and not in a separate test, since every test that calls `order` then gets it after each of its steps at no extra cost. The comparison is between the `rule` pointers of the found entry and the listed entry. Comparing the addresses of the `RuleEntry` objects would also tie the test to where `find` takes its entry from, and that is more than the table promises.

The placement test has a second blind spot. All four inserts in a case use owner 1 and transaction 0, so a table that mixed up the owners of neighbouring entries would look correct. I give rule 9 owner 7 and transaction 70 while the first three rules keep 1 and 0. After the insert, the entry found under the returned id must hold unique id 9, owner 7 and transaction 70, in each of the cases.

The same entry also carries `seq`, the insert order, which decides which handler of a kind is the latest. It has to follow the time of the insert and not the place in the list. In the "front" case rule 9 is listed first but was inserted last, so its `seq` must be greater than that of the other three. I only compare the numbers and expect no particular value, because the ordering is what the field stands for.

For clashing rule ids, the present checks say that the new id differs from 40 and from the earlier fresh id. They do not say who owns 40 afterwards. If the clash overwrote the map entry, rule 1 would become unreachable under its own id while the returned number still looked fine. I therefore expect `find(40)` to give unique id 1 and `find(clash)` to give unique id 3, and I run `order` for the sequence {1, 2, 3}.

Removal is tested today as a yes or no answer, although `remove` returns an optional `RuleEntry`. I keep the success check and look at the content as well: the entry under `ids[1]` must be rule 2 with owner 1. Afterwards `find(ids[1])` must be null. The later check that a second `remove` fails stays as it is, and it now has the matching statement about lookup just before it.

`handlers` needs a test of its own, since none of the tests in this file calls it. Its result comes from an index that is built on first use after a change, so the useful test alternates reads and changes. A single read after all the inserts would never show an index that was not rebuilt. Two small helpers keep this readable: `handler` makes a handler rule for one call, and `handlerOrder` collects the unique ids of one call's handlers in the order they are answered.

The test inserts authorisation handler 1, plain rule 2, authorisation handler 3 at the front and log handler 4. The authorisation handlers must then read {3, 1}, the log handlers {4}, and the information handlers must be empty. Replacing handler 3 by handler 5 at the end must give {1, 5}. The last handler must still hold owner 2 and transaction 12, because the connection that registered it is still the one waiting for events.

Next, log handler 4 is replaced by an authorisation handler 6 with `RulePosition::kUnchanged`. It sits before rule 5 in the list, so the authorisation handlers become {1, 6, 5} and the log handlers become empty. This catches an update that keeps reading the old call word. Removing the rule that now holds handler 5 must leave {1, 6}. The full list is checked with `order` too, so the handler order can be compared with the list it comes from.

I leave out handler rules inserted with owner 0, since the table speaks only of handlers that a connection registered and I do not want to fix a reading of that here. Filter matching also stays out, because it needs socket events and DNS data and is a different subject from keeping the list consistent. The comments at the top of the file and above `order` have to mention the lookup, because otherwise they would understate what the helper verifies. No new include should be needed, as the `RuleCall`, `RuleType` and `RuleFlag` words come in with the rule header.

@@ -1,8 +1,9 @@
 /*
  * Tests RuleTable's ordered list. insert places a rule by a position word and returns the rule id
  * it assigned. update replaces the rule under a rule id and may move it. remove deletes by rule
- * id. The order helper also checks, after every step, that each rule's position equals its 1-based
- * index, so renumbering is tested together with placement.
+ * id. handlers lists the handler rules of one call. The order helper also checks, after every step,
+ * that each rule's position equals its 1-based index and that find answers the rule under its own
+ * id, so renumbering and lookup are tested together with placement.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,32 @@
     return r;
 }
 
-// uniqueids in list order; checks positions are 1..N on the way.
+// A handler rule of one call: the connection that inserts it gets that call's events.
+RuleRef handler(std::uint32_t uniqueId, std::uint32_t call) {
+    auto r = rule(uniqueId);
+    r->setOnOff(RuleFlag::kOn);
+    r->setType(RuleType::kHandler);
+    r->setCall(call);
+    return r;
+}
+
+// uniqueids of one call's handlers, as the table answers them.
+std::vector<std::uint32_t> handlerOrder(const RuleTable& t, std::uint32_t call) {
+    std::vector<std::uint32_t> out;
+    for (const RuleEntry* e : t.handlers(call)) out.push_back(*e->rule->uniqueId());
+    return out;
+}
+
+// uniqueids in list order; checks on the way that positions are 1..N and that each rule is found
+// under its own rule id.
 std::vector<std::uint32_t> order(const RuleTable& t) {
     std::vector<std::uint32_t> out;
     for (std::size_t i = 0; i < t.entries().size(); ++i) {
-        EXPECT_EQ(t.entries()[i].rule->position(), i + 1);
-        out.push_back(*t.entries()[i].rule->uniqueId());
+        const RuleEntry& entry = t.entries()[i];
+        EXPECT_EQ(entry.rule->position(), i + 1);
+        const RuleEntry* found = t.find(entry.rule->ruleId().value_or(0));
+        EXPECT_TRUE(found && found->rule == entry.rule) << "lookup of the rule at index " << i;
+        out.push_back(*entry.rule->uniqueId());
     }
     return out;
 }
@@ -57,8 +78,17 @@
         SCOPED_TRACE(c.name);
         RuleTable t;
         for (std::uint32_t u : {1u, 2u, 3u}) t.insert(rule(u), kPositionEnd, 1, 0);
-        t.insert(rule(9), c.where, 1, 0);
+        const std::uint32_t id = t.insert(rule(9), c.where, 7, 70);
         EXPECT_EQ(order(t), c.expected);
+        // Wherever it lands, it carries its own inserter and counts as the latest insert.
+        const RuleEntry* placed = t.find(id);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_EQ(placed->rule->uniqueId(), 9u);
+        EXPECT_EQ(placed->owner, 7u);
+        EXPECT_EQ(placed->ownerTran, 70u);
+        for (const RuleEntry& e : t.entries()) {
+            if (e.rule != placed->rule) EXPECT_LT(e.seq, placed->seq);
+        }
     }
 }
 
@@ -73,6 +103,10 @@
     const std::uint32_t clash = t.insert(rule(3, 40), kPositionEnd, 1, 0);
     EXPECT_NE(clash, 40u);
     EXPECT_NE(clash, fresh);
+    // The first holder of 40 keeps it.
+    EXPECT_EQ(order(t), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(t.find(40)->rule->uniqueId(), 1u);
+    EXPECT_EQ(t.find(clash)->rule->uniqueId(), 3u);
     // The counter skips ids that clients chose.
     RuleTable u;
     u.insert(rule(1, 1), kPositionEnd, 1, 0);
@@ -82,6 +116,37 @@
     // Identity of the rule stays the client's.
     EXPECT_EQ(u.find(3)->rule->created(), 1000u);
     EXPECT_EQ(u.find(3)->rule->uniqueId(), 3u);
+}
+
+// handlers is read between the changes, so each read has to reflect the change before it.
+TEST(RuleTable, HandlersFollowListChanges) {
+    RuleTable t;
+    t.insert(handler(1, RuleCall::kAuth), kPositionEnd, 1, 11);
+    t.insert(rule(2), kPositionEnd, 1, 0);
+    const std::uint32_t auth = t.insert(handler(3, RuleCall::kAuth), kPositionFront, 2, 12);
+    const std::uint32_t log = t.insert(handler(4, RuleCall::kLog), kPositionEnd, 3, 13);
+    EXPECT_EQ(handlerOrder(t, RuleCall::kAuth), (std::vector<std::uint32_t>{3, 1}));
+    EXPECT_EQ(handlerOrder(t, RuleCall::kLog), (std::vector<std::uint32_t>{4}));
+    EXPECT_TRUE(t.handlers(RuleCall::kInfo).empty());
+
+    // A replaced handler still belongs to the connection that inserted it.
+    auto moved = handler(5, RuleCall::kAuth);
+    moved->setPosition(kPositionEnd);
+    ASSERT_NE(t.update(auth, moved), nullptr);
+    ASSERT_EQ(handlerOrder(t, RuleCall::kAuth), (std::vector<std::uint32_t>{1, 5}));
+    EXPECT_EQ(t.handlers(RuleCall::kAuth).back()->owner, 2u);
+    EXPECT_EQ(t.handlers(RuleCall::kAuth).back()->ownerTran, 12u);
+
+    // The log handler becomes an authorisation handler in the same place.
+    auto recast = handler(6, RuleCall::kAuth);
+    recast->setPosition(RulePosition::kUnchanged);
+    ASSERT_NE(t.update(log, recast), nullptr);
+    EXPECT_EQ(order(t), (std::vector<std::uint32_t>{1, 2, 6, 5}));
+    EXPECT_EQ(handlerOrder(t, RuleCall::kAuth), (std::vector<std::uint32_t>{1, 6, 5}));
+    EXPECT_TRUE(t.handlers(RuleCall::kLog).empty());
+
+    ASSERT_TRUE(t.remove(auth));
+    EXPECT_EQ(handlerOrder(t, RuleCall::kAuth), (std::vector<std::uint32_t>{1, 6}));
 }
 
 // update with position 1 moves the replacement to the front, and it keeps the old rule id.
@@ -112,7 +177,12 @@
     // Removes rule 23 again, so the renumbering check below starts from four rules.
     ASSERT_TRUE(t.remove(t.entries().back().rule->ruleId().value_or(0)));
 
-    ASSERT_TRUE(t.remove(ids[1]));
+    // remove hands back the entry that left, and its id finds nothing any more.
+    const auto removed = t.remove(ids[1]);
+    ASSERT_TRUE(removed.has_value());
+    EXPECT_EQ(removed->rule->uniqueId(), 2u);
+    EXPECT_EQ(removed->owner, 1u);
+    EXPECT_EQ(t.find(ids[1]), nullptr);
     EXPECT_EQ(order(t), (std::vector<std::uint32_t>{20, 22, 21}));
     EXPECT_FALSE(t.remove(ids[1]));
     // Removing ids[1] moved rule 22 from third to second, so remove renumbers the rules after the
